The path code treats different spellings of one directory as different directories. A program started as "./" from an installed bin directory, or through a linked bin directory, does not find the share directory that belongs to its real location. A home reached through a link is not shortened to "~" when a path uses the real name. The settings fallback can be the same file that has just failed to be written. Data lookup, shown paths and the settings fallback should recognise a directory under another name. Ordinary paths should keep their present results.

The root of the problem is that three decisions rest on the text of a path. `shareDir` finds the parent of the program's directory by cutting the string, `settingsPlace` compares two file names with `!=`, and `shownPath` compares the front of a path with the home directory character by character. A directory can have many names through symbolic links, "." and ".." parts and doubled slashes, so a text operation can give a wrong answer when two names differ in spelling only.

The clearest failure is in `shareDir`. Take a program directory of "./" while the current directory is "/usr/bin". The end slash is dropped, "." contains no slash, and the parent becomes empty, so the function returns "share/dawnix/". That means "/usr/bin/share/dawnix/", whereas the data lies in "/usr/share/dawnix/". If the marker file is not beside the program, `dataDir` then falls through to `programDir`, and the installed copy is taken for a private one. "/usr/bin/." fails in the same way, because cutting after its last slash gives "/usr/bin/share/dawnix/".

A linked program directory goes wrong differently. If "/opt/tools/bin" is a link to "/usr/local/bin", the text gives "/opt/tools/share/dawnix/", although the files are installed under "/usr/local/share/dawnix/". The header promises that the share directory is counted from the program's real directory. The callers may well resolve the path before they pass it in, but that still has to be checked, and it seems sounder that the lookup keeps this promise itself.

For the share directory I therefore want an ordered list of candidates instead of one guess. The first candidate is the one cut from the name as given, which is what the code computes now. The second is cut from the path that `realpath` returns. `dataDir` takes the first candidate that holds the marker file, so an installation that is found today through its ordinary name is still found first and is returned with the same spelling.

The cut from the given name has to be left out when the last part is "." or "..", because those parts do not name a child of the directory before them. For "./" in "/usr/bin" the list then holds only "/usr/share/dawnix/", which comes from the resolved "/usr/bin". The caller gets an absolute directory there, which is a change from the relative one that the text produces, but the relative one points to the wrong place. For "/usr/bin/" both candidates are "/usr/share/dawnix/". I accept the repeated test when the marker is missing, since removing duplicates would cost more code than the single `stat` it saves.

I considered resolving `programDir` always and dropping the text form altogether. That would be shorter, but it would change the spelling of the answer for every installation that is reached through a link and works today. Appending "/../share/dawnix/" to the given name would also let the kernel follow links correctly, but such a path is awkward in messages. Resolving only as a second attempt avoids both drawbacks.

The empty program directory, which stands for the current one, keeps its "../share/dawnix/" answer. The kernel resolves ".." from the current directory, so that answer is already right. If `realpath` fails, for example because the directory has been removed, its candidate is skipped. With no marker file in any candidate, `dataDir` still returns `programDir`, so its missing files can be reported as they are now.

`shownPath` has the second visible weakness. Suppose HOME is "/home/user" and "/home" is a link to "/usr/home". A settings file known by its real name, "/usr/home/user/dawnix/DAWNIX.CFG", does not begin with the text "/home/user", so the present code returns it unshortened. It lies in the user's home all the same, and the reader should see "~/dawnix/DAWNIX.CFG". Since `dawnix/fileplaces.cpp` uses this function for the paths it shows, the difference reaches the user.

Here I keep the text comparison as the first test, so a path that is shortened today gives the same result. Only when it fails do I go through the leading directories of the path from the top and ask whether one of them is the home directory. In the example "/usr" and "/usr/home" do not match, "/usr/home/user" does, and the rest after it is put behind the "~". This is preferable to comparing with one resolved form of the home directory, because it also covers a path that uses a different link from the one in HOME.

Some results of `shownPath` must not move. A home of "/" is never shortened, and that has to hold for a home that is merely another name for the root directory, since otherwise a link to "/" could match the front of a path such as "//usr/share". A relative path stays as it is: it cannot match an absolute home today, and turning it into a "~" path would be a new behaviour with no need behind it. A path without a slash after the home part also stays whole, because the search looks only at directories that are followed by a slash.

The settings case is narrower. When a private copy lies in the user's own configuration directory but is started under another name for it, and no settings file exists yet, `writeTo` is the file beside the program and `userFile` is a different string for the same place. The `!=` test then sets a fallback that leads back to the file that could not be written. The header says that the fallback is empty when `writeTo` is already the user's file, so I compare the two directories as well. I compare directories instead of files because the file does not exist in this case, and an empty `programDir` has to be looked up as ".".

`userPlacesFile` already does the right thing by comparing device and inode numbers. The same test is what the other two functions need, so it becomes a small helper, `sameFile`, and `userPlacesFile` calls it too. Its result does not change: the user's file is dropped only if both lookups succeed and both numbers agree, and it stands if either lookup fails. The helper returns false on a failed `stat`, which is the safe answer in the other places as well, because the settings fallback is then kept and the path is shown in full.

The cost is a few more `stat` calls, in `shownPath` up to two for each leading directory of the path and two for the root test, and `shownPath` now reads the disk when the text does not match. I consider that acceptable, because the file already tests the disk anew at each call and these functions probably run at start or when paths are shown. The comment at the top should say that names are compared on the disk, and the remark about the marker being in "neither place" has to allow for a further candidate.

The tests should use a temporary tree with real links. One case changes into the bin directory and passes "./", expecting the share directory of that prefix and `isInstalledCopy` to be true; another passes a linked bin directory whose own parent has no share directory. For `shownPath`, a linked home should shorten a path written with the real name, while a neighbouring directory, a relative path and a home that links to "/" should come back unchanged. A last case places the program in the configuration directory under a linked name and expects an empty `fallback`, next to an ordinary private copy whose `fallback` is still the user's file.

@@ -1,9 +1,10 @@
 /*
  * Decides where data, settings and places files are read and written, testing the disk anew at
- * each call. dataDir looks for the marker file beside the program, then in the share directory,
- * and isInstalledCopy and settingsPlace build on its answer. The user's directories come from
- * xdgDir, which falls back on homeDir; when there is no home they are empty, and that passes on as
- * having no user file. Only makeUserDir changes the disk.
+ * each call. dataDir looks for the marker file beside the program, then in the places shareDirs
+ * lists, and isInstalledCopy and settingsPlace build on its answer. The user's directories come
+ * from xdgDir, which falls back on homeDir; when there is no home they are empty, and that passes
+ * on as having no user file. One directory can have several names, so where two names may mean the
+ * same one, sameFile asks the disk. Only makeUserDir changes the disk.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -26,16 +28,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "<prefix>/bin/" -> "<prefix>/share/dawnix/".
-std::string shareDir(const std::string& programDir) {
-  if (programDir.empty()) return "../share/dawnix/";
-  std::string dir = programDir;
+// Device and inode together identify a file or directory, whatever links, dots or doubled slashes
+// its name has. False when either name cannot be looked up.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat a, b;
+  return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string withoutEndSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // With its end slash gone, "/usr/bin" is cut after its last slash to "/usr/", giving
-  // "/usr/share/dawnix/". A bare "bin" has no slash and gives "share/dawnix/".
+  return dir;
+}
+
+// The absolute path of dir with links and dots resolved; empty when it cannot be resolved.
+std::string realDir(const std::string& dir) {
+  char* resolved = ::realpath(dir.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// "<prefix>/bin" -> "<prefix>/share/dawnix/", for a dir without an end slash.
+std::string shareBeside(const std::string& dir) {
+  // "/usr/bin" is cut after its last slash to "/usr/", giving "/usr/share/dawnix/". A bare "bin"
+  // has no slash and gives "share/dawnix/".
   const auto slash = dir.rfind('/');
   std::string parent = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
   return parent + "share/" + kAppDir;
+}
+
+// The share directories to try, in order: counted from programDir as it is spelled, then from the
+// real directory behind that name.
+std::vector<std::string> shareDirs(const std::string& programDir) {
+  if (programDir.empty()) return {"../share/dawnix/"};
+  const std::string dir = withoutEndSlash(programDir);
+  std::vector<std::string> shares;
+  // Cutting off a last "." or ".." does not lead to the parent, so only the real path serves then.
+  const std::string last = dir.substr(dir.rfind('/') + 1);
+  if (last != "." && last != "..") shares.push_back(shareBeside(dir));
+  const std::string real = realDir(dir);
+  if (!real.empty()) shares.push_back(shareBeside(real));
+  return shares;
 }
 
 std::string homeDir() {
@@ -68,9 +103,9 @@
 
 std::string dataDir(const std::string& programDir) {
   if (isRegular(programDir + kMarkerFile)) return programDir;
-  std::string share = shareDir(programDir);
-  if (isRegular(share + kMarkerFile)) return share;
-  // With the marker file in neither place the answer is programDir, so isInstalledCopy is false
+  for (const std::string& share : shareDirs(programDir))
+    if (isRegular(share + kMarkerFile)) return share;
+  // With the marker file in none of them the answer is programDir, so isInstalledCopy is false
   // and settings follow the private copy's rules.
   return programDir;
 }
@@ -90,14 +125,9 @@
 std::string userPlacesFile(const std::string& programDir) {
   std::string own = existingFile(userDataDir(), kMarkerFile);
   if (own.empty()) return own;
-  struct stat mine, bundled;
-  const std::string shipped = dataDir(programDir) + kMarkerFile;
-  // Device and inode together identify a file, so the bundled one is recognised under another path
-  // or through a link. If either stat fails, the user's file stands.
-  if (::stat(own.c_str(), &mine) == 0 && ::stat(shipped.c_str(), &bundled) == 0 &&
-      mine.st_dev == bundled.st_dev && mine.st_ino == bundled.st_ino)
-    return {};
-  return own;
+  // The bundled file is recognised under another path or through a link. If either file cannot be
+  // looked up, the user's file stands.
+  return sameFile(own, dataDir(programDir) + kMarkerFile) ? std::string() : own;
 }
 
 SettingsPlace settingsPlace(const std::string& programDir, const char* name) {
@@ -116,7 +146,10 @@
   place.writeTo = place.readFrom.empty() ? beside : place.readFrom;
   // When only the file beside the program exists, it is read and written and the user's file is
   // the fallback. When the user's file was read, both names are equal and fallback stays empty.
-  if (place.writeTo != userFile) place.fallback = userFile;
+  // It also stays empty when programDir is the user's directory under another name, as the
+  // fallback would then be the very file that could not be written.
+  const std::string here = programDir.empty() ? std::string(".") : programDir;
+  if (place.writeTo != userFile && !sameFile(here, userDir)) place.fallback = userFile;
   return place;
 }
 
@@ -145,13 +178,18 @@
 }
 
 std::string shownPath(const std::string& path) {
-  std::string home = homeDir();
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  const std::string home = withoutEndSlash(homeDir());
+  // A home of "/" is never shortened, and a relative path is shown as it is.
+  if (home.size() <= 1 || path.empty() || path.front() != '/') return path;
   // The slash after the home part must be there, or "/home/abc" would match a home of "/home/ab".
-  // A home of "/" is never shortened.
-  if (home.size() > 1 && path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
+  if (path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
       path[home.size()] == '/')
     return "~" + path.substr(home.size());
+  // The path may reach the home directory by another name, as when "/home" is a link, so each
+  // leading directory is compared with it on the disk. A home that links to "/" counts as "/".
+  if (sameFile(home, "/")) return path;
+  for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+    if (sameFile(path.substr(0, end), home)) return "~" + path.substr(end);
   return path;
 }
 
